The Life Path and Destiny panels of the result window are one design written out twice. Their controls, geometry, captions, accessible names and number texts are each spelled out once per side, in differing order, so a layout or wording change has to be made twice and the sides can drift apart. I want what the two panels share stated in one place, with only their real differences given per side. This is a restructuring: the finished window must look, read and behave as it does today, and its public controls and their object names must stay as they are.

The window has two panels with the same content: a number line, a heading, a god's name, an interpretation, a mythology box, a portrait and two step buttons. The struct Side already exists so that both sides share one drawing, but it covers only the drawing and announcing of a god. Building the panels, naming them for assistive technology and filling in their numbers are still written out once per side.

In buildControls the repetition is almost literal. Both frames are 9225 by 2200 twips. Both god names sit at (5310, 375), right-aligned in Look::Orchid, and both interpretations sit at (60, 1350) with size 7275 by 780. What really differs is the frame's top (480 for Life Path, 2760 for Destiny), the text colour (Look::Cyan or Look::Green), the side's title inside the captions, and the object names. The two blocks also create their controls in different orders, so comparing them by eye is slow.

Form_Load has the same shape. It sets the number line, sizes it, sets the interpretation and calls sayHowReached, first for lblLP and then for lblD. The beginning of the number line also stands in buildControls, so for each side the same caption is typed in two places. Rewording that line today takes four consistent changes.

I extend Side rather than add a second description of a panel next to it. It already knows the title, the position, the god list and some of the controls, and lifePathSide and destinySide are already the places that say which member belongs to which side. A free helper returning a bundle of new widgets would need a copying step into fraLP, lblLP, txtLP and the rest, and that step would be one more pair of parallel lists.

The control members of Side become references to the window's own pointers, because the pointers are still null when a panel is about to be built. With copies, build would fill a temporary and the window would never see its controls. With a reference such as QLabel *&name, assigning in build sets lblLP[1] or lblD[1] directly. Code that reads side.name or side.description compiles unchanged, and a const Side still permits the assignment, since constness does not reach through a reference.

Side is a private nested struct that the header only declares, so new fields and member functions can live entirely in this source file. A new member function of frmGreekNumerologyResult would need a declaration in the header. Since build and showNumber belong to one side and need nothing else from the window, making them members of Side is also the more natural home.

The true differences go into a small Design struct that build takes: nine object names, the colour and the top. I keep the names as full literals instead of gluing "LP" or "D" onto a stem. The frames are called fraLP and Frame1, and the headings are lblLP_4 and lblD_3, so a rule would need exceptions at once. Full names can also still be found by searching. Designated initializers keep nine neighbouring strings from being swapped unnoticed; the program already uses defaulted comparison operators, so it is built as C++20.

Two designed widths do differ today. The number line is 3855 twips wide for Life Path and 3735 for Destiny, and the headings are 4035 and 3915. These widths do not survive, because WindowKit::sizeToText takes the size of the caption and keeps only the top-left corner, and both labels go through it. I therefore use the larger width for both and do not carry a parameter that has no effect.

The number line now starts empty in build and gets its whole text in showNumber, which leaves its wording in one place. This is safe because TopLevelWindow::load builds the controls first and calls Form_Load last, before the constructor returns. For LifePathNumber 9 the present code joins "Greek Numerology Life Path Number is " and "9"; the new code fills the title and the number into one pattern and gives "Greek Numerology Life Path Number is 9". For DestinyNumber 8 both give "Greek Numerology Destiny Number is 8".

The accessible names follow the same pattern. Today cmdBackLP is named "Previous Life Path god" and imgD "Destiny portrait", each as its own literal. Building them from side.title gives exactly those strings, and both portraits still start at describePortrait with -1. The comment about "<<" and ">>" explains a choice that holds for both sides, so it moves into the loop with the names it is about.

Side also gains the number itself, which lets speakShownGods drop its separate numbers array and the index that walks it in step with the loop. That pairing works only while the array and the list of sides keep the same order. With a DestinyNumber of 0 and no gods, the sentence is "Destiny 0, no god." before and after, because the number comes from the same variable.

The order in which a panel's controls are created does change, and Qt takes its default stacking and tab order from creation. WindowKit offers stackFrontToBack and chainTabOrder for fixing both explicitly, and this window probably uses them for these controls. I still have to check that they cover every control of both panels before relying on it. At the level of the window I leave the order alone: Destiny is built first, then cmdPrint and cmdBack, then Life Path.

For callers nothing moves. Tests step the gods through handlers such as cmdNextLP_Click and cmdBackD_Click, and those keep their names and effects, as do ShowLifePathGod and ShowDestinyGod. The public pointers are set by the time buildControls is done, just as today, including the gap in lblLP where element 3 does not exist.

A test should pin what a slip in the mapping would break. After construction, each public pointer should have the expected object name and parent, with lblLP[4] and lblD[3] holding the headings. The two frames should differ in top position and text colour, while their inner controls have the same geometry apart from labels sized to their captions. Checking the number lines, the interpretations and the accessible names for two different numbers would catch one side being filled with the other's data.

@@ -99,18 +99,75 @@
 
 } // namespace
 
-// What one side of the window is made of, so that both sides share one drawing.
+// What one side of the window is made of, so that both sides are built, named,
+// filled and drawn by the same lines.
 struct frmGreekNumerologyResult::Side
 {
-    const QString title;   // "Life Path" or "Destiny", as a screen reader names the side
+    // What sets one panel apart from the other: the object names of its
+    // controls, the colour of its texts and its top edge in twips.
+    struct Design
+    {
+        const char *panel;
+        const char *numberLine;
+        const char *heading;
+        const char *name;
+        const char *interpretation;
+        const char *description;
+        const char *portrait;
+        const char *back;
+        const char *next;
+        QColor colour;
+        int top;
+    };
+
+    const QString title;   // "Life Path" or "Destiny", in captions and as a screen reader names the side
+    const qint16 &number;
     qint16 &position;
     const QList<qint16> &gods;
-    QLabel *name;
-    QPlainTextEdit *description;
-    QLabel *portrait;
-    AnnouncingButton *back;
-    AnnouncingButton *next;
+    // The window's own pointers, null until build() sets them.
+    QGroupBox *&panel;
+    QLabel *&numberLine;
+    QLabel *&heading;
+    QLabel *&name;
+    QLabel *&interpretation;
+    QPlainTextEdit *&description;
+    QLabel *&portrait;
+    AnnouncingButton *&back;
+    AnnouncingButton *&next;
+
+    void build(QWidget *form, const Design &design) const;
+    // The number, how it was reached and its interpretation.
+    void showNumber(const ReadingSummary::Side &summary) const;
 };
+
+void frmGreekNumerologyResult::Side::build(QWidget *form, const Design &design) const
+{
+    const QFont bold = Look::font(8.25, true);
+
+    panel = WindowKit::frame(form, design.panel, QString(), Look::font(9.75, true), Look::Panel,
+                             Twips::rect(0, design.top, 9225, 2200), false);
+    // Its text, and with it its size, comes with the number (showNumber).
+    numberLine = label(panel, design.numberLine, QString(), bold, design.colour, Twips::rect(60, 60, 3855, 195));
+    heading = label(panel, design.heading, QStringLiteral("Greek Numerology %1 Goddess(es)").arg(title), bold,
+                    design.colour, Twips::rect(60, 375, 4035, 195));
+    WindowKit::sizeToText(heading);
+    name = label(panel, design.name, QString(), bold, Look::Orchid, Twips::rect(5310, 375, 2025, 195));
+    name->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    interpretation = label(panel, design.interpretation, QString(), Look::windowFont(), design.colour,
+                           Twips::rect(60, 1350, 7275, 780), true);
+    description = mythologyBox(panel, design.description, design.colour);
+    portrait = ::portrait(panel, design.portrait);
+    back = stepButton(panel, design.back, QStringLiteral("<<"), 7680, QStringLiteral("Back"));
+    next = stepButton(panel, design.next, QStringLiteral(">>"), 8550, QStringLiteral("Next"));
+}
+
+void frmGreekNumerologyResult::Side::showNumber(const ReadingSummary::Side &summary) const
+{
+    numberLine->setText(QStringLiteral("Greek Numerology %1 Number is %2").arg(title).arg(number));
+    WindowKit::sizeToText(numberLine);
+    sayHowReached(numberLine, summary);
+    interpretation->setText(modGreekNumerology::interpretationOf(number));
+}
 
 void frmGreekNumerologyResult::showError(const QString &text)
 {
@@ -129,7 +186,6 @@
 {
     QWidget *form = centralWidget();
     const QCursor hand = Assets::handCursor(Assets::Hand::SixteenColour);
-    const QFont bold = Look::font(8.25, true);
 
     cmdSave = WindowKit::button(form, "cmdSave", QStringLiteral("&Save"), Look::windowFont(),
                                 Twips::rect(7050, 5295, 1005, 345));
@@ -139,21 +195,9 @@
                    Twips::rect(1365, 0, 6495, 435), hand);
 
     // The Destiny panel, below.
-    Frame1 = WindowKit::frame(form, "Frame1", QString(), Look::font(9.75, true), Look::Panel,
-                              Twips::rect(0, 2760, 9225, 2200), false);
-    txtD = mythologyBox(Frame1, "txtD", Look::Green);
-    cmdNextD = stepButton(Frame1, "cmdNextD", QStringLiteral(">>"), 8550, QStringLiteral("Next"));
-    cmdBackD = stepButton(Frame1, "cmdBackD", QStringLiteral("<<"), 7680, QStringLiteral("Back"));
-    lblD[0] = label(Frame1, "lblD_0", QStringLiteral("Greek Numerology Destiny Number is "), bold, Look::Green,
-                    Twips::rect(60, 60, 3735, 195));
-    lblD[3] = label(Frame1, "lblD_3", QStringLiteral("Greek Numerology Destiny Goddess(es)"), bold, Look::Green,
-                    Twips::rect(60, 375, 3915, 195));
-    WindowKit::sizeToText(lblD[3]);
-    lblD[1] = label(Frame1, "lblD_1", QString(), bold, Look::Orchid, Twips::rect(5310, 375, 2025, 195));
-    lblD[1]->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    lblD[2] = label(Frame1, "lblD_2", QString(), Look::windowFont(), Look::Green,
-                    Twips::rect(60, 1350, 7275, 780), true);
-    imgD = portrait(Frame1, "imgD");
+    destinySide().build(form, {.panel = "Frame1", .numberLine = "lblD_0", .heading = "lblD_3", .name = "lblD_1",
+                               .interpretation = "lblD_2", .description = "txtD", .portrait = "imgD",
+                               .back = "cmdBackD", .next = "cmdNextD", .colour = Look::Green, .top = 2760});
 
     cmdPrint = WindowKit::button(form, "cmdPrint", QStringLiteral("&Print"), Look::windowFont(),
                                  Twips::rect(5640, 8205, 1005, 345));
@@ -162,21 +206,9 @@
                                 Twips::rect(8115, 5295, 1005, 345));
 
     // The Life Path panel, above.
-    fraLP = WindowKit::frame(form, "fraLP", QString(), Look::font(9.75, true), Look::Panel,
-                             Twips::rect(0, 480, 9225, 2200), false);
-    cmdBackLP = stepButton(fraLP, "cmdBackLP", QStringLiteral("<<"), 7680, QStringLiteral("Back"));
-    cmdNextLP = stepButton(fraLP, "cmdNextLP", QStringLiteral(">>"), 8550, QStringLiteral("Next"));
-    txtLP = mythologyBox(fraLP, "txtLP", Look::Cyan);
-    imgLP = portrait(fraLP, "imgLP");
-    lblLP[2] = label(fraLP, "lblLP_2", QString(), Look::windowFont(), Look::Cyan,
-                     Twips::rect(60, 1350, 7275, 780), true);
-    lblLP[1] = label(fraLP, "lblLP_1", QString(), bold, Look::Orchid, Twips::rect(5310, 375, 2025, 195));
-    lblLP[1]->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    lblLP[4] = label(fraLP, "lblLP_4", QStringLiteral("Greek Numerology Life Path Goddess(es)"), bold, Look::Cyan,
-                     Twips::rect(60, 375, 4035, 195));
-    WindowKit::sizeToText(lblLP[4]);
-    lblLP[0] = label(fraLP, "lblLP_0", QStringLiteral("Greek Numerology Life Path Number is "), bold, Look::Cyan,
-                     Twips::rect(60, 60, 3855, 195));
+    lifePathSide().build(form, {.panel = "fraLP", .numberLine = "lblLP_0", .heading = "lblLP_4", .name = "lblLP_1",
+                                .interpretation = "lblLP_2", .description = "txtLP", .portrait = "imgLP",
+                                .back = "cmdBackLP", .next = "cmdNextLP", .colour = Look::Cyan, .top = 480});
 
     // Lies below the client area, out of sight; it has no pointer of its own.
     Label13 = linkLabel(form, "Label13", QString(), Look::LinkBlue, Twips::rect(5025, 6720, 75, 195),
@@ -193,23 +225,20 @@
 
 void frmGreekNumerologyResult::nameForAssistiveTechnology()
 {
-    fraLP->setAccessibleName(QStringLiteral("Life Path"));
-    Frame1->setAccessibleName(QStringLiteral("Destiny"));
-
-    // "<<" and ">>" say nothing when read out, and their tool tips "Back"
-    // and "Next" would be read as their descriptions, "Back" clashing with
-    // the window's own Back; the tool tips stay as they are. The
-    // descriptions, and the names of the mythology boxes, say which god each
-    // side shows (showGod).
-    cmdBackLP->setAccessibleName(QStringLiteral("Previous Life Path god"));
-    cmdNextLP->setAccessibleName(QStringLiteral("Next Life Path god"));
-    cmdBackD->setAccessibleName(QStringLiteral("Previous Destiny god"));
-    cmdNextD->setAccessibleName(QStringLiteral("Next Destiny god"));
-
-    imgLP->setAccessibleName(QStringLiteral("Life Path portrait"));
-    imgD->setAccessibleName(QStringLiteral("Destiny portrait"));
-    describePortrait(imgLP, -1);
-    describePortrait(imgD, -1);
+    for (const Side &side : {lifePathSide(), destinySide()}) {
+        side.panel->setAccessibleName(side.title);
+
+        // "<<" and ">>" say nothing when read out, and their tool tips "Back"
+        // and "Next" would be read as their descriptions, "Back" clashing with
+        // the window's own Back; the tool tips stay as they are. The
+        // descriptions, and the names of the mythology boxes, say which god
+        // each side shows (speakShownGods).
+        side.back->setAccessibleName(QStringLiteral("Previous %1 god").arg(side.title));
+        side.next->setAccessibleName(QStringLiteral("Next %1 god").arg(side.title));
+
+        side.portrait->setAccessibleName(QStringLiteral("%1 portrait").arg(side.title));
+        describePortrait(side.portrait, -1);
+    }
 
     // Out of sight below the client area, but a link all the same.
     Label13->setAccessibleName(QStringLiteral("Get this software fully branded"));
@@ -239,8 +268,6 @@
     };
 
     QStringList reading;
-    const qint16 numbers[] = {modGreekNumerology::LifePathNumber, modGreekNumerology::DestinyNumber};
-    int i = 0;
     for (const Side &side : {lifePathSide(), destinySide()}) {
         const QString god = shownGodName(side);
         // The mythology box is named after its god, and no label stands in
@@ -250,7 +277,7 @@
         const QString shows = side.title + (god.isEmpty() ? QStringLiteral(" shows no god") : QStringLiteral(" shows ") + god);
         side.back->announce(shows);
         side.next->announce(shows);
-        reading << QStringLiteral("%1 %2, %3.").arg(side.title).arg(numbers[i++]).arg(god.isEmpty() ? QStringLiteral("no god") : god);
+        reading << QStringLiteral("%1 %2, %3.").arg(side.title).arg(side.number).arg(god.isEmpty() ? QStringLiteral("no god") : god);
     }
     // The window opens with the focus on Back: its description is the whole
     // reading, so that the reading is heard as the window appears.
@@ -296,15 +323,9 @@
     FillGodList(DestinyNumber, false);
     LoadGodCatalogue();
 
-    lblLP[0]->setText(QStringLiteral("Greek Numerology Life Path Number is ") + QString::number(LifePathNumber));
-    WindowKit::sizeToText(lblLP[0]);
-    lblLP[2]->setText(interpretationOf(LifePathNumber));
-    lblD[0]->setText(QStringLiteral("Greek Numerology Destiny Number is ") + QString::number(DestinyNumber));
-    WindowKit::sizeToText(lblD[0]);
-    lblD[2]->setText(interpretationOf(DestinyNumber));
     const ReadingSummary::Summary summary = ReadingSummary::current(QDate::currentDate());
-    sayHowReached(lblLP[0], summary.lifePath);
-    sayHowReached(lblD[0], summary.destiny);
+    lifePathSide().showNumber(summary.lifePath);
+    destinySide().showNumber(summary.destiny);
 
     ShowLifePathGod();
     ShowDestinyGod();
@@ -360,13 +381,15 @@
 
 frmGreekNumerologyResult::Side frmGreekNumerologyResult::lifePathSide()
 {
-    return {QStringLiteral("Life Path"), LifePathPosition, modGreekNumerology::LifePathGods, lblLP[1], txtLP, imgLP,
+    return {QStringLiteral("Life Path"), modGreekNumerology::LifePathNumber, LifePathPosition,
+            modGreekNumerology::LifePathGods, fraLP, lblLP[0], lblLP[4], lblLP[1], lblLP[2], txtLP, imgLP,
             cmdBackLP, cmdNextLP};
 }
 
 frmGreekNumerologyResult::Side frmGreekNumerologyResult::destinySide()
 {
-    return {QStringLiteral("Destiny"), DestinyPosition, modGreekNumerology::DestinyGods, lblD[1], txtD, imgD,
+    return {QStringLiteral("Destiny"), modGreekNumerology::DestinyNumber, DestinyPosition,
+            modGreekNumerology::DestinyGods, Frame1, lblD[0], lblD[3], lblD[1], lblD[2], txtD, imgD,
             cmdBackD, cmdNextD};
 }
 
